The SetFormatIsf tests do not show what Disconnect does to a stream that the filter holds. Pin down that the stream is released but stays open and keeps its position, and that the filter's format survives, so that Disconnect cannot quietly start behaving like Close.

The comment on the reference test names three ways in which the filter releases a held stream without closing it: connecting anew, connecting to null and destroying the filter. Disconnect is the direct way to do the same, and it is missing from that list. The interface promises that Disconnect releases the connected stream, if any, while Close on this filter closes the stream and disconnects. If Disconnect began to close the stream as well, a caller who wants to keep using the stream would be hurt, and these checks would not show why.

I could put one more Disconnect into the reference test, but that would only pin the count and the empty log. What matters to a caller is that the stream is still usable, so I prefer a separate case that reads, disconnects, reconnects and reads on. With a source of the bytes 1 to 5, a read of 2 takes the bytes 1 and 2. After Disconnect the reference count is 1, GetInputStream answers null, and Read raises the CIOException for an unconnected filter. Once the source is connected again, a read of 1 delivers the byte 3. The log then holds exactly "Read 2" and "Read 1", which rules out a Close, a Seek and a Flush in one comparison. It also shows that the refused read never reaches the source.

A second Disconnect in a row belongs in the same case, because the filter then holds nothing and the call must be harmless. The reconnection after it shows that the filter is still in order.

The format needs its own check. KeepsACopy currently ends with a source connected and the format equal to before, the 6-channel float record at 48000 Hz. That source comes from a temporary, so the filter holds its last reference, and Disconnect destroys it. Comparing the format again at that point shows that the record belongs to the filter and does not depend on a living stream. The filter itself needs no change, since its documented behaviour already covers these expectations.

@@ -168,6 +168,23 @@
     ExpectRaises<CIOException>({kRead, kFile, 111, kNotConnected}, [&] { filter_->Read(buffer_, 1); });
     filter_->Close();
     EXPECT_EQ(source->closed, 1);
+}
+
+// Disconnect drops the filter's reference too but, unlike Close, leaves the source open and where it
+// is. Of the bytes 1 to 5 two are read before it, so reading goes on with 3 after connecting again.
+TEST_F(SetFormatIsf, DisconnectingLeavesTheStreamOpen) {
+    const auto source = Source();
+    filter_->Connect(source.Get());
+    EXPECT_EQ(filter_->Read(buffer_, 2), 2u);
+    filter_->Disconnect();
+    EXPECT_EQ(ReferencesOf(source.Get()), 1);
+    EXPECT_EQ(filter_->GetInputStream(), nullptr);
+    ExpectRaises<CIOException>({kRead, kFile, 111, kNotConnected}, [&] { filter_->Read(buffer_, 1); });
+    filter_->Disconnect();
+    filter_->Connect(source.Get());
+    EXPECT_EQ(filter_->Read(buffer_, 1), 1u);
+    EXPECT_EQ(buffer_[0], 3);
+    EXPECT_EQ(log_, (TCallLog{"Read 2", "Read 1"}));
 }
 
 // Connect adds one reference (2), and GetInputStream hands out another (3) that the caller must
@@ -216,6 +233,9 @@
     format.channels = 1;
     ExpectFormat(before);
     filter_->Connect(Source().Get());
+    ExpectFormat(before);
+    // The filter holds the last reference, so this ends the source.
+    filter_->Disconnect();
     ExpectFormat(before);
 }
 
